When a plan view cuts an outline at its border, the cut corners can land a pixel off the line they belong to. Two outlines that share an edge but run along it in opposite directions can get different cut corners, so the shared edge is drawn as two slightly different lines. An edge that crosses two borders drifts as well, because its second cut starts from a corner that was already truncated. Shared edges should be cut at the same pixels whichever way the outline runs, and a second cut should stay on the edge's own line. Outlines that need no cutting must keep their corners.

The clipping works border by border: `ClipAgainst` walks the polygon, keeps the corners on the inner side, and makes a new corner wherever an edge changes sides. That corner comes from `Interpolate`, which takes a fraction `part` of the way from one end to the other and truncates the result to an `int`. The structure is sound. Both faults come from how a single cut is computed and from when it is truncated.

The first fault is the division. `part` is a rounded `double`, and it is multiplied by the length of the edge only afterwards. If the exact answer is a whole pixel, the product can come out one last bit below it, and truncation then drops a full pixel. The rounding depends on which end is `from`, so the same edge can give two answers.

A concrete case is the edge from (-9, 0) to (40, 49) against a left border at -8, which is where `kMargin` puts it. Going that way, `part` is 1/49, and 49 times that `double` is 0.9999999999999999, so the cut becomes (-8, 0). Starting from (40, 49), `part` is 48/49, the product is -48, and the cut is (-8, 1). The exact answer is (-8, 1). Neighbouring faces of a brush normally run along their common edge in opposite directions, so this is probably an everyday situation for the outlines drawn here.

The second fault is truncating too early. `ClipAgainst` writes whole pixels back into `corners`, and the next border then interpolates from those. An edge with both ends outside the view loses up to a pixel at the first cut, and the second cut starts from the displaced corner.

Take an edge from (-1008, 0) to (1808, 11) in a view 800 pixels wide, so the borders are at -8 and 808. The line passes the left border at y = 3.90625 and the right one at y = 7.09375. Today the left cut becomes (-8, 3), and the right cut is then interpolated from 3 instead of 3.90625, which gives about 6.59 and so (808, 6). Truncating the true crossing would give (808, 7).

For the first fault I always compute the cut from the inner end towards the outer end. An edge that crosses a border has exactly one end on the inner side, and that stays the same end whichever way the polygon runs. Two outlines that share the edge therefore do the same arithmetic on the same numbers and get the same corner to the last bit. Sorting the ends by coordinate would also work, but it needs a rule for ties, whereas `ClipAgainst` already has to know which end is inside.

I also multiply before dividing. Differences between ordinary pixel positions are small enough that their product is exact in a `double`, so a cut between whole corners that falls on a whole pixel comes out whole. In the first example both directions now compute 49 + (-49 · -48) / -49, which is exactly 1. Integer arithmetic would be the obvious alternative. However, differences across the full `int` range can overflow a 64-bit product, and the second cut of an edge starts from a fractional corner anyway.

For the second fault the corners have to keep their fractions between borders. A small `Corner` struct with two `double` members carries the polygon through all the borders, and `ClipPolygon` truncates once at the end. In the second example the left cut stays at 3.90625. The right cut adds 7.09375 · 816 / 1816, which is 3.1875, and so arrives at 7.09375. The final corners are (-8, 3) and (808, 7), each of them the truncated true crossing.

An alternative would be to remember the original ends of every edge and cut each one from those. That would avoid the tiny rounding left in a second cut, but every corner would have to carry its edge through all the passes. The remaining error is in the last bits of a `double`, and it is the same for both outlines that share the edge, so I don't think the extra bookkeeping pays.

`ClipPolygon` keeps its signature and still returns whole pixels in the caller's array, so `drawCorners` and the tests that call it directly need nothing new. Whole corners survive the trip through `double` exactly, so original corners that are kept do not move. Truncating at the end cannot carry a corner past a border either, because the borders are whole and truncation never crosses a whole number. If no corner lies beyond any border, the function now returns before converting anything, which spares the ordinary outline the extra work.

One consequence needs care. A cut at, say, y = 608.4 used to be truncated to 608 before the test against a bottom border at 608, and so it counted as inside. Now it counts as outside and is cut there. This can change which corners appear right at a corner of the clip rectangle, but the new ones lie on the true line. The limit of `kMaxClipped` corners and its guard stay as they are. Skipping a border that no corner passes also remains valid, because a cut still lies between two corners that are already there.

The division stays safe for the same reason as before: one end is inside and the other is not, so their coordinates along the border differ. With fractional corners that difference can be less than one pixel, but it is never zero. The quotient also stays between 0 and 1, so the cut lies within the edge.

A test should clip the triangle (-9, 0), (40, 49), (40, 0) in both orders against a rectangle whose left border is -8, and expect (-8, 1) on the diagonal each time. A second test should use the long edge from (-1008, 0) to (1808, 11) and expect (-8, 3) and (808, 7). A third should pass a polygon wholly inside the rectangle and check that its count and corners come back unchanged. Existing expectations with cuts on round numbers should hold, because both calculations give the same whole pixel there. Any check that relies on an edge cut twice deserves a second look.

@@ -2,8 +2,9 @@
  * Maps one plan view's world units straight to device pixels and draws clipped outlines through
  * that mapping. The constructor folds the projection's scale and the canvas's device scale
  * together once. outline maps each corner with toDevice, then drawCorners clips the corners with
- * ClipPolygon against the view, grown by kMargin, before the canvas draws them. sees and inView
- * are the cheap tests that drawing code makes first.
+ * ClipPolygon against the view, grown by kMargin, before the canvas draws them. Corners that
+ * clipping makes stay fractional until the last border is done, and two outlines that share an edge
+ * get the same ones on it. sees and inView are the cheap tests that drawing code makes first.
  */
 #include "planview/view_painter.h"
 
@@ -19,34 +20,50 @@
 // Edges that clipping makes along the border lie this far outside the view, where no pen shows them.
 constexpr int kMargin = 8;  // device pixels
 
-// The cut lies between from and to, and truncating toward zero keeps it between them, since both
-// ends are whole.
-int Interpolate(int from, int to, double part) { return Truncate(from + (double(to) - from) * part); }
+// A corner on its way past the borders, in device pixels. Corners that clipping makes keep their
+// fractions until the last border is done: a second cut that started from a truncated corner would
+// leave the line of its edge.
+struct Corner {
+  double x;
+  double y;
+};
+
+// Where the edge between `in`, on the inner side of a border, and `out`, beyond it, meets the border.
+// Starting from the inner end, whichever way round the polygon runs, gives two outlines that share
+// the edge the same corner to the last bit.
+template <double Corner::*Along, double Corner::*Across>
+Corner CutAt(const Corner& in, const Corner& out, int border) {
+  // The ends lie on different sides, so their coordinates along the border differ and the division
+  // below is never by zero.
+  const double reach = border - in.*Along;
+  const double whole = out.*Along - in.*Along;
+  Corner cut{};
+  cut.*Along = border;
+  // Multiplied before it is divided: 49 * (1.0 / 49) is less than 1 and would be truncated to 0.
+  cut.*Across = in.*Across + (out.*Across - in.*Across) * reach / whole;
+  return cut;
+}
 
 // Keeps what lies on the inner side of one border; `along` is the coordinate that the border limits.
-template <int Pixel::*Along, int Pixel::*Across, bool Upper>
-int ClipAgainst(Pixel (&corners)[kMaxClipped], int count, int border) {
+template <double Corner::*Along, double Corner::*Across, bool Upper>
+int ClipAgainst(Corner (&corners)[kMaxClipped], int count, int border) {
   // Upper keeps the side at or below the border (right, bottom); otherwise the side at or above it
   // (left, top) is kept.
-  const auto inside = [border](const Pixel& p) { return Upper ? p.*Along <= border : p.*Along >= border; };
-  Pixel result[kMaxClipped];
+  const auto inside = [border](const Corner& p) { return Upper ? p.*Along <= border : p.*Along >= border; };
+  Corner result[kMaxClipped];
   int kept = 0;
-  const auto keep = [&](const Pixel& p) {
+  const auto keep = [&](const Corner& p) {
     // Corners beyond kMaxClipped are dropped instead of being written past the array.
     if (kept < kMaxClipped) result[kept++] = p;
   };
   for (int i = 0; i < count; ++i) {
-    const Pixel& from = corners[i];
-    const Pixel& to = corners[i + 1 < count ? i + 1 : 0];
+    const Corner& from = corners[i];
+    const Corner& to = corners[i + 1 < count ? i + 1 : 0];
+    const bool leaves = inside(from) && !inside(to);
+    const bool enters = !inside(from) && inside(to);
     if (inside(from)) keep(from);
-    // The ends lie on different sides, so their coordinates along the border differ and the
-    // division below is never by zero.
-    if (inside(from) == inside(to)) continue;
-    const double part = (double(border) - from.*Along) / (double(to.*Along) - from.*Along);
-    Pixel cut;
-    cut.*Along = border;
-    cut.*Across = Interpolate(from.*Across, to.*Across, part);
-    keep(cut);
+    if (leaves) keep(CutAt<Along, Across>(from, to, border));
+    if (enters) keep(CutAt<Along, Across>(to, from, border));
   }
   std::copy_n(result, kept, corners);
   return kept;
@@ -62,12 +79,21 @@
     beyondTop |= corners[i].y < rect.top;
     beyondBottom |= corners[i].y > rect.bottom;
   }
+  // An outline that passes no border keeps its corners as they are.
+  if (!beyondLeft && !beyondRight && !beyondTop && !beyondBottom) return count;
+
+  Corner exact[kMaxClipped];
+  std::transform(corners, corners + count, exact,
+                 [](const Pixel& p) { return Corner{double(p.x), double(p.y)}; });
   // A border that no corner passes is skipped. Cut corners lie between corners already there, so
   // an earlier pass cannot push any corner past it.
-  if (beyondLeft) count = ClipAgainst<&Pixel::x, &Pixel::y, false>(corners, count, rect.left);
-  if (beyondRight) count = ClipAgainst<&Pixel::x, &Pixel::y, true>(corners, count, rect.right);
-  if (beyondTop) count = ClipAgainst<&Pixel::y, &Pixel::x, false>(corners, count, rect.top);
-  if (beyondBottom) count = ClipAgainst<&Pixel::y, &Pixel::x, true>(corners, count, rect.bottom);
+  if (beyondLeft) count = ClipAgainst<&Corner::x, &Corner::y, false>(exact, count, rect.left);
+  if (beyondRight) count = ClipAgainst<&Corner::x, &Corner::y, true>(exact, count, rect.right);
+  if (beyondTop) count = ClipAgainst<&Corner::y, &Corner::x, false>(exact, count, rect.top);
+  if (beyondBottom) count = ClipAgainst<&Corner::y, &Corner::x, true>(exact, count, rect.bottom);
+  // The borders are whole, so truncating toward zero moves no corner past one.
+  std::transform(exact, exact + count, corners,
+                 [](const Corner& c) { return Pixel{Truncate(c.x), Truncate(c.y)}; });
   return count;
 }
 
